The silent-sender test puts StopDiscovery in place but never calls it while a sender's model probe is still waiting for its reply. A stop that sat out that wait would freeze the window when the program closes. A probe that outlived the stop could still ask the user about a device afterwards. Please cover this: with a sender whose reply is still due, stopping discovery should return at once and end listening. When the reply's time comes, no question should appear and no device should be listed. The existing case must keep all its checks.

The existing case, IsProbedOnceAndNeverFreezesTheWindowOrHidesARealDevice, copies the three discovery functions from MakeDiscovery into main->Services. Only the creating and starting side is then exercised, through TimerDiscovery_Timer. StopDiscovery is assigned but the test never calls it, so nothing here says what happens when discovery stops while a probe is in flight.

That moment matters because the probe is the slow part. In the program, a model probe runs on its own thread and by default waits up to 4000 ms for a reply, and the stop function is documented to end the probes still running. Two things can go wrong without any check here noticing. The stop could join the worker only after the reply or the time-out, which blocks the window's thread. Or it could return quickly and leave the probe alive, so that its result reaches the announce handler later.

A sender with Fault::Silent, which SetUp gives the second simulator, exposes only the first of these. If it never answers, a probe that survives the stop fails in the end, and a failed probe probably shows the user nothing. The test would pass although the probe was never ended. I therefore want a sender that does answer, but after the stop. The simulator has Fault::Late with a settable delay for this, so the new case switches the same simulator to that fault before it announces itself.

The delay has to sit between two limits. It must be clearly above the bound for "at once", otherwise a stop that waits for the reply would still pass. It must also be below the 4000 ms reply time-out, otherwise a surviving probe would give up before the reply arrived. I take 3000 ms, which leaves room on both sides.

Take a stop that blocks until the reply is in. The request reaches the sender, StopDiscovery is called straight after, and it returns roughly 3000 ms later. The present lines never make that call, so they pass. The new case compares the elapsed time with 1500 ms and fails. Now take a stop that returns after a few milliseconds but leaves the probe running. The time check passes, but the reply arrives at about 3000 ms, inside the 3500 ms during which the case keeps the event loop running. The handler would then probably ask its question, the recorded box would make qWaitFor return true, and EXPECT_FALSE would report it.

The order of the steps decides whether the case tests what it claims. Waiting until the announcement's signal has been counted shows that the handler has run, because the spy is connected after it. That alone does not prove the probe has got as far as waiting, since its connection is made on another thread. So the case also waits until the simulator has logged one frame. WaitForFrames blocks the test thread, but this is harmless because the probe does its connecting and sending on its worker. It even helps: no event is delivered between the request and the stop, so the result cannot slip through early.

After the stop I check udp->IsListening() immediately, before the event loop runs again. The check then speaks about the stop itself and not about anything a timer does later. The question and the table entry are checked after the wait. Slot 1 is the slot the existing case sees filled by the first device it accepts, so its Listed value staying 0 is the right sign that no device was entered.

The new case needs the same start-up as the existing one: the announce services, the main window, the three hooks, the splash form and the timer call. Copying those lines would leave two versions of the wiring to keep in step. I move them into the fixture as StartWithDiscovery, with the same statements in the same order, and keep the UdpDiscovery pointer as a fixture member so that both cases can attach their spy to it. I considered using the fixture's Start() instead, but it builds the window and loads it in one go, which leaves no place to install the discovery hooks before the load.

The moved lines contain ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Without further care, a test would continue with a null udp pointer and a spy that records nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it did before.

The 1500 ms limit on handling a later announcement expresses the same idea as the limit on the stop: no wait for a reply took place. I give it the name kAtOnceMs and use it in both cases. The value stays 1500, so the existing check is neither looser nor stricter, and its remark about a probe waiting seconds still holds.

The cost is run time, since the new case has to outlast the late reply and takes a little over 3500 ms when everything works. A shorter delay would come too close to the 1500 ms limit on a loaded machine, so I accept that. Using qWaitFor with an expected false, instead of a fixed sleep, at least makes a failing run stop as soon as a question appears. The comment at the top of the file also has to mention the late sender, because it currently describes only the one that never answers.

@@ -1,5 +1,6 @@
 // The running program against a sender whose device port accepts and never answers, while a
-// real (simulated) amplifier announces itself at the same time.
+// real (simulated) amplifier announces itself at the same time; and against a sender whose
+// reply is still due when discovery stops.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,9 @@
 
 using Platform::MsgResult;
 using TestSupport::MessageBoxes;
+
+// What happens "at once" takes less than this: far below a probe's wait for its reply.
+constexpr qint64 kAtOnceMs = 1500;
 
 class SilentSenderTest : public MainWindowTest {
 protected:
@@ -34,6 +38,31 @@
         probe.Stop();
         qputenv("RACKPILOT_UDP_PORT", QByteArray::number(udpPort));
     }
+    // The program's start with its discovery wiring, up to the listening UDP object. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartWithDiscovery() {
+        AnnounceServices announce;
+        announce.InitNewDevice = [this](qint16 slot) {
+            DeviceSlots::InitNewDevice(main->Curves.DeviceHooks, slot);
+        };
+        main = NewMain();
+        announce.AeqConnected = [this] { return main->Tool.AeqConnected == -1; };
+        const DiscoveryControl control =
+            MakeDiscovery(*main, main->Shared(), main->Discovery, main->Services,
+                          main->Curves.DeviceHooks, main->Language.Table(), announce);
+        main->Services.CreateDiscovery = control.Create;
+        main->Services.StartDiscovery = control.Start;
+        main->Services.StopDiscovery = control.Stop;
+        main->EndProgram = [this](int code) { ended.push_back(code); };
+        splash = std::make_unique<SplashWindow>(main.get(), folders, locale);
+        splash->EndProgram = [this](int code) { ended.push_back(code); };
+        ASSERT_TRUE(splash->Form_Load());
+        splash->SplashTimer_Timer();
+        ASSERT_TRUE(ended.empty());
+        main->TimerDiscovery_Timer();
+        udp = main->findChild<Platform::UdpDiscovery*>("UDP");
+        ASSERT_TRUE(udp && udp->IsListening());
+    }
     void TearDown() override {
         Stop();
         device.Stop();
@@ -46,31 +75,11 @@
     AmpSim::Simulator device;
     AmpSim::Simulator silent;
     quint16 udpPort = 0;
+    Platform::UdpDiscovery* udp = nullptr;  // the main window's, set by StartWithDiscovery
 };
 
 TEST_F(SilentSenderTest, IsProbedOnceAndNeverFreezesTheWindowOrHidesARealDevice) {
-    // The discovery wiring of the program's start.
-    AnnounceServices announce;
-    announce.InitNewDevice = [this](qint16 slot) {
-        DeviceSlots::InitNewDevice(main->Curves.DeviceHooks, slot);
-    };
-    main = NewMain();
-    announce.AeqConnected = [this] { return main->Tool.AeqConnected == -1; };
-    const DiscoveryControl control =
-        MakeDiscovery(*main, main->Shared(), main->Discovery, main->Services,
-                      main->Curves.DeviceHooks, main->Language.Table(), announce);
-    main->Services.CreateDiscovery = control.Create;
-    main->Services.StartDiscovery = control.Start;
-    main->Services.StopDiscovery = control.Stop;
-    main->EndProgram = [this](int code) { ended.push_back(code); };
-    splash = std::make_unique<SplashWindow>(main.get(), folders, locale);
-    splash->EndProgram = [this](int code) { ended.push_back(code); };
-    ASSERT_TRUE(splash->Form_Load());
-    splash->SplashTimer_Timer();
-    ASSERT_TRUE(ended.empty());
-    main->TimerDiscovery_Timer();
-    auto* udp = main->findChild<Platform::UdpDiscovery*>("UDP");
-    ASSERT_TRUE(udp && udp->IsListening());
+    ASSERT_NO_FATAL_FAILURE(StartWithDiscovery());
     QSignalSpy handled(udp, &Platform::UdpDiscovery::DeviceAnnounce);  // after the handler
 
     // The silent sender's probe waits; the real device announces meanwhile.
@@ -95,11 +104,34 @@
         sent.start();
         ASSERT_TRUE(silent.SendAnnouncement("127.0.0.1", udpPort));
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 2 + i; }, 5000));
-        EXPECT_LT(sent.elapsed(), 1500);  // no wait for a reply (a probe waits seconds)
+        EXPECT_LT(sent.elapsed(), kAtOnceMs);  // no wait for a reply (a probe waits seconds)
     }
     EXPECT_EQ(silent.FrameLog().size(), 1u);
     EXPECT_EQ(DeviceTables::DeviceTable[2].Listed, 0);
     EXPECT_EQ(MessageBoxes().Shown().size(), 1u);
 }
 
+TEST_F(SilentSenderTest, StoppingDiscoveryEndsAWaitingProbeAtOnceAndDropsItsLateReply) {
+    // Later than kAtOnceMs, yet within the probe's reply time-out.
+    const int lateMs = 3000;
+    silent.SetLateDelayMs(lateMs);
+    silent.SetFault(AmpSim::Fault::Late);
+    ASSERT_NO_FATAL_FAILURE(StartWithDiscovery());
+    QSignalSpy handled(udp, &Platform::UdpDiscovery::DeviceAnnounce);  // after the handler
+    ASSERT_TRUE(silent.SendAnnouncement("127.0.0.1", udpPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 1; }, 15000));
+    ASSERT_TRUE(silent.WaitForFrames(1, 15000));  // the probe's request is out
+
+    QElapsedTimer stopping;
+    stopping.start();
+    main->Services.StopDiscovery();
+    EXPECT_LT(stopping.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(udp->IsListening());
+
+    // The reply's time comes and goes: no question, no listed device.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !MessageBoxes().Shown().empty(); }, lateMs + 500));
+    EXPECT_EQ(DeviceTables::DeviceTable[1].Listed, 0);
+}
+
 }  // namespace
